The status bar of the document window has three panels. The first shows the caret's line and column and the second its offset, but the third stays blank all the time. A user who selects text cannot see how much is selected, which matters when a value has a length limit or when a block is compared with another.

The third panel should show the number of selected characters. When the selection covers more than one line, the panel should add a slash and the number of lines. It should be blank without a selection. A number too wide for the panel should still be readable in its tooltip.

The status bar already reserves room for three values, because kPanelWidths holds 70, 50 and 50 and BuildStatusBar gives each label its fixed width. UpdateStatusPanels then writes only panels_[0], as line and column, and panels_[1], as the 1-based offset. Nothing there writes the label at index 2, so the user sees 50 pixels of empty space. That is the natural place for the size of the selection, and no layout has to change.

I count characters and not bytes. The control holds UTF-8, so the difference between two positions is a byte count, and a selected "é" would read as 2. SCI_COUNTCHARACTERS gives 1 for it, which is what someone checking a length limit expects. A line break in the control is CR LF and counts as two characters. I accept that, because the offset in the second panel also advances by two over a break.

The count has to work for rectangular selections as well as for ordinary ones. Scintilla represents a rectangle as one range per row, so taking the distance from the selection's overall start to its end would include text outside the rectangle. I therefore walk the SCI_GETSELECTIONS ranges and add up what each one holds. A range whose start equals its end adds neither characters nor lines. This covers the plain caret, a row too short to reach the rectangle, and a selection that lies wholly in virtual space.

Line counting has one trap. When whole lines are selected, the range usually ends at the first position of the following line, and nothing of that line is selected. Subtracting line numbers and adding one would report a line too many. So when the range spans lines and its end equals the start of its last line, I take one line off.

Take the text "one", CR LF, "two", CR LF, with everything selected. The range runs from offset 0 to offset 10 and touches line indexes 0 to 2, but it ends at the start of line 2, so the result is 10 characters on 2 lines. Today the third panel is blank for this selection, and afterwards it reads "10/2". With only "two" selected, it is also blank today and will read "3", because a single line needs no second number.

The next question is when to refresh. UpdateStatusPanels is probably driven by caret movement, and that is not enough for a selection. If the caret already stands at the end of a selection and the user collapses the selection to that end, the caret does not move but the selection is gone. Replacing one selected character by typing another can leave the caret at the same offset too. A panel tied only to the caret could keep an old number in both cases.

QsciScintilla also has a selectionChanged signal, which looks like the obvious choice. I am not sure that it fires when typed text replaces a selection, so I prefer SCN_UPDATEUI, which reports both content and selection updates through its flags. I react to SC_UPDATE_CONTENT and SC_UPDATE_SELECTION only, so a notification that is purely about scrolling does not cause a recount. The connection belongs in BuildStatusBar after the loop, where the labels already exist.

I keep this refresh out of UpdateStatusPanels. A caret movement that extends a selection would otherwise trigger the count from two notifications, and the count walks the selected text character by character. With a very large selection, that doubles work for no benefit. A short comment in UpdateStatusPanels says where the remaining panel gets its text, since the function's name suggests that it fills all three.

Loading needs one explicit refresh. The header of ScintillaTextEditor says that LoadBytes sends no modification notifications, so I do not want to depend on a later notification to clear a count that belonged to the previous text. LoadFromFile already calls UpdateStatusPanels near its end for the caret panels, and refreshing the selection panel right after it keeps the three consistent when the function returns.

The panel is narrow, and I leave its width alone because the designed layout fixes it. A few digits fit, but a large count followed by a line count can be clipped. Setting the same text as the label's tooltip makes the full value available. The tooltip contains only the numbers and the slash, so it brings no new wording that would need translation, and an empty text removes it.

The class declaration cannot gain a member for this without touching its header, and it does not need one. The measuring, the formatting and the label update depend only on the control and the label, so free functions in the unnamed namespace are enough. A named index for the selection panel avoids a bare 2 at the two places that use it.

A test should pin down a blank panel for a new window and after collapsing a selection, "3" for three characters inside one line, and "10/2" for the two whole lines above. It should also select a non-ASCII character and expect 1, and select a rectangle over rows of different lengths to check that short rows add nothing. Because SCN_UPDATEUI arrives when the control updates itself, such a test probably has to show the window and process events before it reads the label. A load over an existing selection should leave the panel matching the control's state when LoadFromFile returns.

@@ -1,5 +1,6 @@
 // TfrmChild: the editor's document window, one QsciScintilla control with
-// its highlighting, a three-panel status bar and a context menu.
+// its highlighting, a three-panel status bar (caret, offset, selection size)
+// and a context menu.
 #include "editor/ui/frm_child.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -40,6 +41,7 @@
 constexpr int kServerPageLines = 7;  // the server-page directive is looked for in these first lines
 // Fixed pixel widths of the three status-bar panels, in order.
 constexpr int kPanelWidths[3] = {70, 50, 50};
+constexpr int kSelectionPanel = 2;  // the panel that shows the size of the selection
 // The indicators that draw a link: an underline and the text colour.
 constexpr int kLinkUnderline = 8;
 constexpr int kLinkText = 9;
@@ -59,6 +61,47 @@
     font.setPointSize(10);
   }
   return font;
+}
+
+// What the selection covers: its characters and the lines they stand on.
+struct SelectionSize {
+  long characters = 0;
+  long lines = 0;
+};
+
+// A rectangular selection is one range per row, so the ranges are added up. A range without
+// characters (a plain caret, or a row too short to reach the rectangle) adds nothing.
+SelectionSize MeasureSelection(QsciScintilla* control) {
+  SelectionSize size;
+  const long ranges = control->SendScintilla(Sci::SCI_GETSELECTIONS);
+  for (long i = 0; i < ranges; ++i) {
+    const long start = control->SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+    const long end = control->SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+    if (start == end) continue;
+    // Positions count bytes of UTF-8 text; the user is told characters. A CR LF counts as two,
+    // as it does in the offset panel.
+    size.characters += control->SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+    const long firstLine = control->SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+    const long lastLine = control->SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+    size.lines += lastLine - firstLine + 1;
+    // A range of whole lines ends at the start of the next line, of which nothing is selected.
+    if (lastLine > firstLine && end == control->SendScintilla(Sci::SCI_POSITIONFROMLINE, lastLine)) --size.lines;
+  }
+  return size;
+}
+
+// "characters" within one line, "characters/lines" over several, empty without a selection.
+QString SelectionText(const SelectionSize& size) {
+  if (size.characters == 0) return {};
+  if (size.lines == 1) return QString::number(size.characters);
+  return QStringLiteral("%1/%2").arg(size.characters).arg(size.lines);
+}
+
+void UpdateSelectionPanel(QsciScintilla* control, QLabel* panel) {
+  const QString text = SelectionText(MeasureSelection(control));
+  panel->setText(text);
+  // The panel is narrow: the tooltip shows a text that is cut off in it.
+  panel->setToolTip(text);
 }
 
 // One object-model entry of the context menu: its action's object name, its "tag" property, its
@@ -164,7 +207,14 @@
     panels_[i]->setFixedWidth(kPanelWidths[i]);
     statusBar1_->addWidget(panels_[i]);
   }
-  // Fills the panels for the empty document, so they read "1: 1" and "1" before the caret moves.
+  // The selection can change while the caret stays where it is, so its panel follows the control's
+  // update notification; updates that only scroll are passed over.
+  connect(synEdit1_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+    if (updated & (Sci::SC_UPDATE_CONTENT | Sci::SC_UPDATE_SELECTION))
+      UpdateSelectionPanel(synEdit1_, panels_[kSelectionPanel]);
+  });
+  // Fills the caret panels for the empty document, so they read "1: 1" and "1" before the caret
+  // moves; the selection panel starts empty.
   UpdateStatusPanels();
 }
 
@@ -213,6 +263,8 @@
   const long column = synEdit1_->SendScintilla(Sci::SCI_GETCOLUMN, pos);
   panels_[0]->setText(QStringLiteral("%1: %2").arg(line + 1).arg(column + 1));
   panels_[1]->setText(QString::number(pos + 1));
+  // The selection panel is not filled here: counting a large selection takes time, and the
+  // notification connected in BuildStatusBar already does it once per update.
 }
 
 void TfrmChild::focusInEvent(QFocusEvent* event) {
@@ -313,6 +365,8 @@
   // Every load ends editable, whatever an earlier SetReadOnly left.
   SetReadOnly(false);
   UpdateStatusPanels();
+  // Loading sends no modification notifications, so a count of the text before is replaced here.
+  UpdateSelectionPanel(synEdit1_, panels_[kSelectionPanel]);
   // Always true: an unreadable file has already shown its message and leaves an empty window.
   return true;
 }
